When `Host` cannot be constructed, it leaves things behind. If `Initialize` returns 0, `ZelkGetWindowSize` and `ZelkGetSrcDC` go on reporting the window and the DC of a `Host` that never came to exist. If construction fails at any point after the plug-in is loaded, the library also stays loaded. Even after an orderly destruction, the old window size is still reported.

A failed construction should leave the process as it found it: no window reported and the plug-in unloaded again. Destroying a `Host` should withdraw the size along with the DC. The failure messages and the order of the checks must stay as they are.

The two exported callbacks answer from three file-level variables, `windowWidth`, `windowHeight` and `frameDC`. The constructor fills them just before it calls `initialize_()`, because the plug-in calls back during that call. If `initialize_()` returns 0, the constructor throws `RunFailure`. C++ does not run the destructor of an object whose constructor throws, so `~Host`, the one place that clears `frameDC`, never executes. The member `surface_` is destroyed during unwinding all the same, and its destructor probably deletes the DC. `ZelkGetSrcDC` is then left returning a handle to something that is gone.

The library has a similar problem. `loadPlugin` returns an `HMODULE` that the constructor holds in a plain local variable. Three kinds of failure can follow it: a missing entry point, a frame surface that cannot be made, and a plug-in that does not bind. Each one throws, and the handle is lost without a call to `FreeLibrary`. The destructor is also incomplete, since it resets `frameDC` but leaves the width and height of the last window in place.

Take a 640x480 picture and a plug-in whose `Initialize` returns 0. Under the present lines, after the exception `ZelkGetWindowSize` still writes 640 and 480, `ZelkGetSrcDC` returns the old handle, and the library is still loaded. Under the new lines the callbacks write 0 and 0 and return null, and the library has been given back through `FreeLibrary`. With a library that lacks `Timer`, no window has been published yet, so the only difference is that the library is unloaded instead of staying loaded.

For the window I put the three values into one struct, `ReportedWindow`, with a single instance. Publishing is then one assignment from the picture's size and the surface's DC, and withdrawing is an assignment from `{}`. That way the size and the DC cannot be cleared separately, which is exactly the slip in the destructor today. I considered a scope guard for the window as well, but only one throw lies between publishing it and the end of the constructor. An explicit reset in that branch is shorter and easier to read than another class.

The library is different, because several throws follow the load, and some of them happen inside `entryPoint`. Calling `FreeLibrary` before each throw would be easy to forget when a fifth entry point or another check is added. A `std::unique_ptr` with a small deleter covers all of them. `HMODULE` is `void *` in the Linux stand-in header but a different pointer type on Windows, so the deleter declares `pointer` as `HMODULE` and the same alias works on both. I also move the file check, the load and the null check into `openPlugin`, so that the handle is owned from the moment it exists. Their order and their texts stay the same.

Once `initialize_()` succeeds, the constructor must give up that ownership, because `message_`, `timer_` and `draw_` point into the library and are called for the rest of the object's life. I therefore call `release()` as the last step, and a bound plug-in stays loaded just as it does now. Unloading it from the destructor would need the handle to be kept beyond the constructor, and it would change what happens to a plug-in that works. I leave that alone, since the need here is to clean up after a construction that failed.

The order of unwinding matters. Locals of the constructor body are destroyed before the members, so the library is unloaded while `surface_` still exists. If the plug-in does something with its surfaces when it is detached, the host's DC is still valid at that moment. The exception is safe too: its text is built from the host's own strings before the unloading happens, and nothing in it refers to the plug-in's memory. If `loadPlugin` returns null, the `unique_ptr` is empty and its deleter is not called.

Callers should notice nothing in a normal run. `run.cpp` uses `message`, `tick` and `drawFrame` on a constructed `Host`, and those still go through the same function pointers. The plug-in reads the callbacks only at `Initialize`, according to `pixelate.h`, so resetting the size in the destructor takes nothing away from a later frame. What I still have to check is that `loadPlugin` returns a handle from an ordinary load call, so that `FreeLibrary` is its proper counterpart. Its declaration suggests so.

A test should use a small library whose `Initialize` returns 0, expect the present "did not bind" message, and then call both callbacks directly, expecting 0, 0 and null. A second test should construct and destroy a `Host` with the real plug-in and expect the same three values. For the unloading, a library that lacks one entry point can be looked up by name after the failure, provided nothing else in the process holds it loaded. The existing texts for a missing file, an unloadable file and a missing entry point should be pinned as they stand.

@@ -1,25 +1,30 @@
 #include "host.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "errors.h"
 
 namespace {
 
-// What the callbacks report: the one window of this process.
-int32_t windowWidth = 0;
-int32_t windowHeight = 0;
-HDC frameDC = nullptr;
+// What the callbacks report: the one window of this process, or zeros and null while there is none.
+struct ReportedWindow {
+    int32_t width = 0;
+    int32_t height = 0;
+    HDC frameDC = nullptr;
+};
+
+ReportedWindow reportedWindow;
 
 }  // namespace
 
 // The plug-in looks these two up by name in the executable, at Initialize.
 extern "C" __declspec(dllexport) void PIXELATE_CALL ZelkGetWindowSize(int32_t *width, int32_t *height) {
-    *width = windowWidth;
-    *height = windowHeight;
+    *width = reportedWindow.width;
+    *height = reportedWindow.height;
 }
 
-extern "C" __declspec(dllexport) HDC PIXELATE_CALL ZelkGetSrcDC(void) { return frameDC; }
+extern "C" __declspec(dllexport) HDC PIXELATE_CALL ZelkGetSrcDC(void) { return reportedWindow.frameDC; }
 
 namespace preview {
 
@@ -34,15 +39,29 @@
     return function;
 }
 
+// A loaded library, unloaded again at the end of its scope unless it is released.
+struct LibraryUnloader {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Library = std::unique_ptr<void, LibraryUnloader>;
+
+// Loads the plug-in; throws RunFailure if there is no such file or it is no library.
+Library openPlugin(const PluginFile &plugin) {
+    if (!std::filesystem::is_regular_file(plugin.path))
+        throw RunFailure("cannot load plug-in '" + plugin.name + "': no such file");
+    // A full path: a bare file name would send the loader searching elsewhere.
+    Library library(loadPlugin(plugin));
+    if (library == nullptr) throw RunFailure("cannot load plug-in '" + plugin.name + "': not a loadable library");
+    return library;
+}
+
 }  // namespace
 
 Host::Host(const PluginFile &plugin, const Picture &picture) : picture_(picture) {
     const std::string &pluginPath = plugin.name;
-    if (!std::filesystem::is_regular_file(plugin.path))
-        throw RunFailure("cannot load plug-in '" + pluginPath + "': no such file");
-    // A full path: a bare file name would send the loader searching elsewhere.
-    HMODULE module = loadPlugin(plugin);
-    if (module == nullptr) throw RunFailure("cannot load plug-in '" + pluginPath + "': not a loadable library");
+    Library library = openPlugin(plugin);
+    const HMODULE module = library.get();
     initialize_ = entryPoint<PixelateInitializeFn>(module, "Initialize", pluginPath);
     message_ = entryPoint<PixelateMessageFn>(module, "Message", pluginPath);
     timer_ = entryPoint<PixelateTimerFn>(module, "Timer", pluginPath);
@@ -53,14 +72,17 @@
         throw RunFailure("cannot make a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
                          " frame surface");
 
-    windowWidth = picture.width;
-    windowHeight = picture.height;
-    frameDC = surface_.dc();
-    if (initialize_() == 0)
+    reportedWindow = {picture.width, picture.height, surface_.dc()};
+    if (initialize_() == 0) {
+        // The destructor does not run for a Host that was never made.
+        reportedWindow = {};
         throw RunFailure("plug-in '" + pluginPath + "' did not bind to this host (Initialize returned 0)");
+    }
+    // Bound: the entry points are called from now on, so the library stays loaded.
+    library.release();
 }
 
-Host::~Host() { frameDC = nullptr; }
+Host::~Host() { reportedWindow = {}; }
 
 bool Host::message(const std::string &command) {
     std::vector<char> text(command.begin(), command.end());
